The invariant check reports a broken scene id for every frame that ends on the settings screen, the records screen, the first start's key list or the how-to-play screen, although all four are real scenes. The road check also refuses to let the title open how-to-play, and refuses to let how-to-play or the key list go back to the title. Sound play therefore looks like a failure in the soak test and the fuzz target. Accept these scenes and moves. While one of these screens is open, also check that its recorded position stays within its documented range.

`BrokenInvariant` begins by comparing `game.scene.id` with `SceneId::Prologue` and `SceneId::Credits`, and it returns "scene id" for anything outside that span. `SceneId` does not end at `Credits`, whose value is 6. `Settings`, `Records`, `KeyList` and `HowTo` follow with the values 7 to 10. The comment above the comparison even says that a scene outside the two bounds would be refused, and that is the position of these four.

`RoadAllowed` disagrees with that range. It lets `Prologue` move to `Settings` and to `Records`, and it lets both return to `Prologue`, so one function permits a move whose destination the other calls broken. Its own list is also incomplete. `HowTo` is declared as opened from the title, yet `Prologue` has no road to it. `HowTo` and `KeyList` as starting scenes fall into the `default` branch, whose comment speaks only of the ending and the credits.

This matters because both results are treated as hard failures. The fuzz target calls `Fail` with whatever `BrokenInvariant` returns, and the soak test asserts `RoadAllowed` on the scenes before and after a frame. Any input sequence that opens one of these screens can therefore stop a run although the game has done nothing wrong.

The direct repair is to make `SceneId::HowTo` the upper bound. I prefer that to listing the four scenes beside the old range, because the enum is contiguous from `Prologue` to `HowTo` and the existing check already relies on that order. A value of 11 or a negative value is still refused. I also considered having callers skip the check while a screen is open, but that would give up the checks on shields, hit points, the scene frame and the tickers in those scenes, and the contradiction would remain.

Raising the bound alone would mean that the four scenes are accepted with nothing said about their own state. The record documents that state precisely, so I want `BrokenInvariant` to check it through a helper in the same style as `BrokenRunInvariant`. The settings screen has a chosen line from 0 to `kSettingsItems - 1`. The how-to-play screen has a page from 0 to `kHowToPages - 1`. The key list counts frames from 0 to 353. The last line or page said aloud may also be -1, which means none yet.

The records screen needs some care with order. Its chosen line covers the `kRecordEndings` best runs and then the latest runs, so its upper limit depends on `latestCount`. That count has to be checked against `kRecordLatest` before it is used, both for this limit and for the loop over `latest`; otherwise a corrupt count would make the checker itself read past the array. With no latest runs the chosen line may be 0 to 3. A line that holds a kept run must have an `end` below `kRecordEnds`, while a line with `kNoRun` has no ending to check.

I make the helper switch on the current scene instead of checking all the screens on every frame. The stricter rules then apply only in scenes that are refused outright today, so no record that passes now starts to fail. The helper runs after the run's checks and before the scene frame check, and in the scenes up to `Credits` it returns `nullptr`, so the first failure reported there is the same as before. A frame that has just moved to a screen may be checked before the screen does its entry work. That should be harmless, since zeroed fields lie within every one of these ranges.

For the roads, `Prologue` gains `HowTo`, and `KeyList` and `HowTo` join the scenes that lead back to `Prologue`. The return from `HowTo` follows from its `leaving` flag, which is described as going back to the title. For `KeyList` the record says only that it is held until a key or a few seconds, so the title as its destination is an inference, though probably the right one. I name `Ending` and `Credits` explicitly as the scenes that end the program, and `default` then covers only values that are not scenes.

Take a sound record with `game.scene.id` equal to `SceneId::Settings` and `settings.item` equal to 3. The present code compares 7 with 6 and returns "scene id"; the new code returns `nullptr`. If `settings.item` is 18, the new code returns "settings item", because the last line is 17. `RoadAllowed(SceneId::Prologue, SceneId::HowTo)` is false today and becomes true, while `RoadAllowed(SceneId::HowTo, SceneId::Playing)` stays false.

A test should pin down that each of the four scenes passes with its screen in range, and that a value one past each limit gives the matching name. It should include a `latestCount` of 21, which must be reported before any line is read. It should also confirm that scene value 11 still gives "scene id", and that the ending and the credits still lead nowhere.

@@ -3,7 +3,8 @@
 
 // Checks the global game record against fixed ranges, and a scene change against the permitted
 // ones. BrokenInvariant tests what must hold in every scene and leaves the run's own fields to
-// BrokenRunInvariant when the stage ran. Both stop at the first failure and return its short name.
+// BrokenRunInvariant when the stage ran, and those of a screen beside the game's own scenes to
+// BrokenScreenInvariant. Each stops at the first failure and returns its short name.
 // Nothing in the record is changed.
 static bool Within(int value, int low, int high) {
     return value >= low && value <= high;
@@ -15,6 +16,48 @@
 
 static bool CategoryValid(Category category) {
     return Within(static_cast<int>(category), 0, 3);
+}
+
+// A line that holds a kept run must name one of the ways a run ends; an empty line names none.
+static bool RecordLineValid(const RecordLine& line) {
+    return line.run == kNoRun || Within(line.end, 0, kRecordEnds - 1);
+}
+
+// Where the open screen stands, checked only in that screen's own scene.
+static const char* BrokenScreenInvariant() {
+    switch (game.scene.id) {
+    case SceneId::Settings: {
+        const SettingsScreen& s = game.screens.settings;
+        if (!Within(s.item, 0, kSettingsItems - 1)) return "settings item";
+        if (!Within(s.saidItem, -1, kSettingsItems - 1)) return "settings saidItem";
+        return nullptr;
+    }
+    case SceneId::Records: {
+        const RecordsScreen& s = game.screens.records;
+        // The count comes first: it bounds the chosen line and the loop over the latest runs.
+        if (!Within(s.latestCount, 0, kRecordLatest)) return "records latestCount";
+        const int lastItem = kRecordEndings + s.latestCount - 1;
+        if (!Within(s.item, 0, lastItem)) return "records item";
+        if (!Within(s.saidItem, -1, lastItem)) return "records saidItem";
+        if (s.firstRow < 0) return "records firstRow";
+        for (const RecordLine& line : s.best) {
+            if (!RecordLineValid(line)) return "best run's end";
+        }
+        for (int i = 0; i < s.latestCount; ++i) {
+            if (!RecordLineValid(s.latest[i])) return "latest run's end";
+        }
+        return nullptr;
+    }
+    case SceneId::KeyList:
+        if (!Within(game.screens.howTo.keyListFrames, 0, 353)) return "keyListFrames";
+        return nullptr;
+    case SceneId::HowTo:
+        if (!Within(game.screens.howTo.page, 0, kHowToPages - 1)) return "howTo page";
+        if (!Within(game.screens.howTo.saidPage, -1, kHowToPages - 1)) return "howTo saidPage";
+        return nullptr;
+    default:
+        return nullptr;  // the game's own scenes open no screen
+    }
 }
 
 // The run's own fields, checked after the stage has run.
@@ -56,14 +99,15 @@
 }
 
 const char* BrokenInvariant(bool ranStage) {
-    // Relies on Prologue being the lowest scene value and Credits the highest; a scene added
+    // Relies on Prologue being the lowest scene value and HowTo the highest; a scene added
     // outside them would be refused.
-    if (game.scene.id < SceneId::Prologue || game.scene.id > SceneId::Credits) return "scene id";
+    if (game.scene.id < SceneId::Prologue || game.scene.id > SceneId::HowTo) return "scene id";
     if (!Within(game.run.shields, 0, kMaxShields)) return "shields";
     if (!Within(game.run.hitPoints, 0, kMaxHitPoints)) return "hitPoints";
     if (ranStage) {
         if (const char* broken = BrokenRunInvariant()) return broken;
     }
+    if (const char* broken = BrokenScreenInvariant()) return broken;
     if (!Within(game.scene.frame, 0, 21)) return "scene frame";
     if (game.narration.prologueX < kTickerEndX || game.narration.escapeX < kTickerEndX ||
         game.narration.endingX < kTickerEndX)
@@ -78,9 +122,12 @@
     if (from == to) return true;
     switch (from) {
     case SceneId::Prologue:
-        return to == SceneId::Ready || to == SceneId::Settings || to == SceneId::Records;
+        return to == SceneId::Ready || to == SceneId::Settings || to == SceneId::Records ||
+               to == SceneId::HowTo;
     case SceneId::Settings:
     case SceneId::Records:
+    case SceneId::KeyList:
+    case SceneId::HowTo:
         return to == SceneId::Prologue;
     case SceneId::Ready:
         return to == SceneId::Playing;
@@ -90,7 +137,10 @@
         return to == SceneId::Prologue;
     case SceneId::Escape:
         return to == SceneId::Ending || to == SceneId::Credits;
+    case SceneId::Ending:
+    case SceneId::Credits:
+        return false;  // the ending and the credits end the program
     default:
-        return false;  // the ending and the credits end the program
+        return false;  // not a scene
     }
 }
